On a PostgreSQL connection, binding a bool to an integer, float or numeric parameter makes the statement fail, because the server cannot read "true" as a number. Such a bool should arrive as 1 or 0, so that one statement text serves both stores.

The Bool case in run() writes "true" or "false" whatever the parameter's type is. That is right for a boolean parameter, and a text parameter simply stores the word. An integer, float or numeric parameter has no reading for either word, so the server rejects the value and the statement fails. Statements are meant to be written once for both stores, and Qt's SQLite driver binds a bool as an integer, so the same call probably succeeds on a data.db file.

The information needed is already at hand: the Double and Float cases pass paramTypes_[size_t(i)] to numberParam so that the text suits the type. I want the Bool case to do the same through a small function of its own. Always writing 1 and 0 would be shorter, but a text parameter would then store "1" where it stores "true" today, so the digits must depend on the type. I can reuse builtInDecode to recognise the number types instead of listing their type numbers again. A type it does not know counts as text and keeps the words.

With true bound to an int4 parameter, the present code sends "true" and the server refuses it; the new code sends "1". With false bound to a numeric parameter, "false" becomes "0". With true bound to a boolean or text parameter, both versions send "true". The only calls that behave differently are therefore ones that fail now. This does depart from Qt's driver, which writes a boolean literal regardless of the parameter, so the two comments saying that values are written its way need to name the exception.

A test should bind true and false to int2, int4, int8, float4, float8 and numeric parameters and read back 1 and 0. It should also bind a bool to a boolean and a text parameter, to pin down that the words are still sent there.

@@ -4,7 +4,8 @@
  * turning each "?" into $n. It describes the prepared statement to learn the parameter and column
  * types, asks the server which unfamiliar column types send their text as binary, and caches that
  * answer per connection name. It then executes with the values written as text the way Qt's driver
- * writes them. The whole result sits in one PGresult that next() walks with a row index, and the
+ * writes them, save that a bool for a number parameter goes as 1 or 0. The whole result sits in
+ * one PGresult that next() walks with a row index, and the
  * cell readers decode binary or text form according to format_. release() deallocates the
  * statement, and fail() releases it, notes the failure on the Database and throws DbError.
  */
@@ -209,6 +210,24 @@
     return out;
 }
 
+// A bool as Qt's driver writes it, except for a number parameter: the server cannot read the
+// words as a number, so it gets 1 or 0, as an SQLite connection binds a bool.
+QByteArray boolParam(bool b, Oid type) {
+    switch (builtInDecode(type).value_or(Decode::Text)) {
+    case Decode::Int2:
+    case Decode::Int4:
+    case Decode::Int8:
+    case Decode::Float4:
+    case Decode::Float8:
+    case Decode::Numeric:
+        return b ? "1" : "0";
+    case Decode::Bool:
+    case Decode::Text:
+        break;
+    }
+    return b ? "true" : "false";
+}
+
 // The atomic counter keeps names unique across every reader and thread of the process, so a new
 // prepare never collides with a name still allocated on the connection.
 QByteArray nextName() {
@@ -322,7 +341,8 @@
         release();
         throw DbError(text);
     }
-    // As Qt's driver writes the values into its statements, without the quotes.
+    // As Qt's driver writes the values into its statements, without the quotes; only a bool for a
+    // number parameter differs (see boolParam).
     std::vector<QByteArray> texts(size_t(params.size()));
     std::vector<const char*> values(size_t(params.size()), nullptr);
     std::vector<int> lengths(size_t(params.size()), 0);
@@ -335,7 +355,7 @@
         QByteArray& text = texts[size_t(i)];
         switch (v.typeId()) {
         case QMetaType::Bool:
-            text = v.toBool() ? "true" : "false";
+            text = boolParam(v.toBool(), paramTypes_[size_t(i)]);
             break;
         case QMetaType::Double:
             // The parameter's declared type lets integer parameters receive a rounded whole
